A soak step that finds its control disabled or its page not shown does nothing, and the soak run never says so. A seed whose dividers, views or refused transfers met nothing looks as thorough as one that exercised them all. At the end of a run, please report for each kind of scheduled step, and for each response view, how many were made, how many reached something, and how many of those did so while a sweep ran. Name the ones never reached, and say how many pull-outs meant for the sweep's wrap caught it. Steps, checks and verdict stay as they are.

The schedule is deliberately blind to the program's state: the same seed gives the same steps, and a step that does not apply at the time does nothing. That is right for reproducibility, but it means the number of steps made says little about what was tested. In `personStep` most cases are guarded, either by `reachable` or by a test on a `QAction`, and when the guard is false the case simply falls through to its `break`.

The lines that print the end of a run say where memory grew and then whether the soak passed. Nothing there tells me whether a divider was ever moved or a reference ever held. If a renamed object made `findChild` return null for `actionHoldReference`, the step would be skipped every time and the soak would still pass.

So I want a tally with three figures per kind of step: made, reached, and reached while a sweep was running. The third matters because the comment on the `View` case says these things should happen during a sweep and after STOP alike, and today nothing shows whether both really occur. The `View` kind also needs its own breakdown, since it lumps twelve different actions together under one value.

I report these figures and do not fail on them. A short run can easily leave a kind unreached by chance, and I have no bound from the schedule's probabilities that would make a failing check sound. A list of what was never reached gives the reader the fact without turning a valid seed into a false alarm. The program's caller returns the result of `run()` as its exit code, and that stays untouched.

The word "reached" needs an exact meaning in each case. For the spin boxes, sliders, channel boxes and the plot, it is the condition already used as the guard: enabled and visible. For START/STOP the click is sent regardless, so the honest measure is whether `sweeping()` differs before and after the click. The offset switch is also clicked unconditionally, so there I compare `isChecked()` before and after. I keep both clicks unconditional, because putting a guard in front of them could change what the soak does.

The page steps are judged by what is shown afterwards. `actionFreq_gen` should leave `page2` visible, and `actionTarvelo` should leave it hidden; `page2` is probably the page with the keypad. A keypad entry counts as reached when that page is usable after the hover. The hover calls and the typing themselves stay in the same order.

The instrument's steps need their own measure. `refusedTransfers` asks the link to fail the next few transfers, waits 2500 ms and withdraws the request. If nothing goes out in that time, the step has tested nothing. The link counts the transfers it failed on purpose in `faults().failedTransfers`, so comparing that count before and after tells me directly whether the refusal met a transfer. I read it right after the withdrawal, before the checks that can return early.

A pull-out always happens, so it always counts as reached. The interesting question is `atWrap`. The present wait ends either when the progress reaches `pointCount - 3`, which is 1997, or when the sweep is no longer running, and the code does not keep which of the two it was. I let the same condition store its answer, so the wait ends in the same situations as before. A pull-out that was meant for the wrap but found no sweep running counts as asked for and not caught. A slow spell takes hold as soon as the transfer time is set, so it is counted there.

Take a `View` step with value 9 that finds `actionLogSweep` disabled, in a run with no other view step. Under the present lines `trigger()` is not called and no trace is left. Under the new lines the action is still not triggered, but the summary shows `view 1/0/0` and `log sweep 1/0/0`, and both names appear among those never reached. If instead the action is enabled and visible while a sweep runs, it is triggered as today and the figures become 1/1/1.

As a second example, take a refused-transfers step with a value of 3 in a period when the worker sends and reads nothing. Today the step waits, checks that the device is ready and moves on exactly as if three transfers had failed. With the comparison, the failed count is the same before and after, so the step shows as `refused transfers 1/0/0`. If even one transfer is refused, it shows as reached.

The tally would naturally be a member of `SoakRun`, but it is bookkeeping for this one source file and the class declaration need not change for it. I put it in the unnamed namespace as a single object and clear it when `run()` starts its clock. The cost is that two runs at once in one process would share it. The program makes one run per process, so I accept that.

The twelve views are now described in a table local to the `View` case, with null entries for the wheel zoom and the double-click and no entry at all for averaging. The tally needs a name for each of them, so the table moves beside it and gains one row for averaging. The bare values 7, 8 and 11 become named constants. A `static_assert` ties the list of step names to `SlowTransfers`, the last enumerator of `Step::Kind`, so a kind added before it without a name stops the build. A view value outside the table is counted under its kind only.

For the output I add lines of their own before the verdict line and leave the "soak passed" and "soak failed" texts alone, because a script may look for them. The new lines appear on failure as well, where knowing what had been exercised is just as useful. If setting up fails before any step is made, they are left out, since a table of zeros would only bury the real message.

What needs confirming is that the steps themselves did not move. A fixed seed should give the same sequence of steps, clicks and set values as before, and the figures should be consistent: reached never above made, and reached in a sweep never above reached. The twelve view rows should add up to the `view` figure as long as every value lies in the table. A run long enough to include a sweep should show a nonzero third figure for at least some kinds.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTextStream>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -44,6 +46,148 @@
     return qint32(quint32(record.bytes[1]) | quint32(record.bytes[2]) << 8 |
                   quint32(record.bytes[3]) << 16 | quint32(record.bytes[4]) << 24);
 }
+
+// The schedule's kinds of step as the summary names them, in the order of
+// Step::Kind.
+constexpr const char *kindNames[] = {"START/STOP",
+                                     "start frequency",
+                                     "stop frequency",
+                                     "start above stop",
+                                     "resolution",
+                                     "channel",
+                                     "divider",
+                                     "speed update",
+                                     "scaled",
+                                     "sweep page",
+                                     "generator page",
+                                     "keypad entry",
+                                     "offset switch",
+                                     "offset value",
+                                     "readout",
+                                     "copy data",
+                                     "copy image",
+                                     "view",
+                                     "pull-out",
+                                     "refused transfers",
+                                     "slow transfers"};
+constexpr int kindCount = Step::SlowTransfers + 1;
+static_assert(int(std::size(kindNames)) == kindCount, "a name for every kind of step");
+
+// What a View step's value picks: an action of the window by its object
+// name or, where there is none, something done by hand.
+struct ViewChoice
+{
+    const char *name;
+    const char *action;
+};
+constexpr ViewChoice views[] = {{"hold reference", "actionHoldReference"},
+                                {"clear reference", "actionClearReference"},
+                                {"decibels", "actionDecibels"},
+                                {"log frequency", "actionLogFrequency"},
+                                {"marker peak", "actionMarkerPeak"},
+                                {"marker minimum", "actionMarkerMinimum"},
+                                {"fit axes", "actionFitAxes"},
+                                {"wheel zoom", nullptr},
+                                {"double-click", nullptr},
+                                {"log sweep", "actionLogSweep"},
+                                {"single sweep", "actionSingleSweep"},
+                                {"averaging", nullptr}};
+constexpr int viewCount = int(std::size(views));
+constexpr int wheelZoomView = 7;
+constexpr int doubleClickView = 8;
+constexpr int averagingView = 11;
+
+struct StepCount
+{
+    int made = 0;
+    int reached = 0;
+    int reachedInSweep = 0;
+
+    void add(bool wasReached, bool duringSweep)
+    {
+        ++made;
+        if (wasReached)
+            ++reached;
+        if (wasReached && duringSweep)
+            ++reachedInSweep;
+    }
+    // "divider 31/12/5"
+    QString figures(const char *name) const
+    {
+        return QStringLiteral("%1 %2/%3/%4")
+            .arg(QString::fromLatin1(name))
+            .arg(made)
+            .arg(reached)
+            .arg(reachedInSweep);
+    }
+};
+
+// What the schedule's steps came to. A step that does not apply at the time
+// does nothing, so the number of steps made does not tell what was tested:
+// a step has reached something when its control could be worked, its page
+// was shown or its fault met the instrument.
+class StepTally
+{
+public:
+    void clear() { *this = StepTally(); }
+
+    void note(const Step &step, bool wasReached, bool duringSweep)
+    {
+        byKind[step.kind].add(wasReached, duringSweep);
+        if (step.kind == Step::View && step.value >= 0 && step.value < viewCount)
+            byView[step.value].add(wasReached, duringSweep);
+    }
+    // A pull-out meant for the sweep's wrap, and whether it came there.
+    void noteWrap(bool caught)
+    {
+        ++wrapsAsked;
+        if (caught)
+            ++wrapsCaught;
+    }
+
+    QString kindFigures() const
+    {
+        QStringList parts;
+        for (int i = 0; i < kindCount; ++i)
+            parts << byKind[i].figures(kindNames[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+    QString viewFigures() const
+    {
+        QStringList parts;
+        for (int i = 0; i < viewCount; ++i)
+            parts << byView[i].figures(views[i].name);
+        return parts.join(QStringLiteral(", "));
+    }
+    QString wrapFigures() const
+    {
+        return QStringLiteral("%1 of %2 asked for").arg(wrapsCaught).arg(wrapsAsked);
+    }
+    // The kinds and views that reached nothing, made or not; empty when
+    // there are none.
+    QString neverReached() const
+    {
+        QStringList names;
+        for (int i = 0; i < kindCount; ++i) {
+            if (byKind[i].reached == 0)
+                names << QString::fromLatin1(kindNames[i]);
+        }
+        for (int i = 0; i < viewCount; ++i) {
+            if (byView[i].reached == 0)
+                names << QStringLiteral("view \"%1\"").arg(QString::fromLatin1(views[i].name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    StepCount byKind[kindCount];
+    StepCount byView[viewCount];
+    int wrapsAsked = 0;
+    int wrapsCaught = 0;
+};
+
+// One soak runs in a process; run() clears it at the start.
+StepTally stepTally;
 
 QString mib(long long kib)
 {
@@ -122,6 +266,7 @@
     const qint64 sweepEveryMs = std::clamp<qint64>(runMs / 2, 30 * 1000, 5 * 60 * 1000);
     qint64 nextSweepMs = sweepEveryMs;
     ProcessFigures last;
+    stepTally.clear();
     clock.start();
     bool sound = setUp();
     while (sound && clock.elapsed() < runMs) {
@@ -198,6 +343,16 @@
                  mib(last.heapInUseKiB)));
     if (residentAtFiveMinutes >= 0)
         say(QStringLiteral("soak resident memory grew most in: %1").arg(grownMost));
+    if (steps > 0) {
+        say(QStringLiteral("soak steps, made/reached/reached in a sweep: %1")
+                .arg(stepTally.kindFigures()));
+        say(QStringLiteral("soak views, made/reached/reached in a sweep: %1")
+                .arg(stepTally.viewFigures()));
+        say(QStringLiteral("soak pull-outs at the sweep's wrap: %1").arg(stepTally.wrapFigures()));
+        const QString unreached = stepTally.neverReached();
+        if (!unreached.isEmpty())
+            say(QStringLiteral("soak never reached: %1").arg(unreached));
+    }
     if (failure.isEmpty()) {
         say(QStringLiteral("soak passed: ") + figures);
         return 0;
@@ -342,66 +497,80 @@
     const auto reachable = [&ui](QWidget *widget) {
         return widget->isEnabled() && widget->isVisible();
     };
+    // For the tally: whether the step found anything to work on.
+    const bool inSweep = sweeping();
+    bool reached = false;
+    const auto setWhenReachable = [&](auto *control, int value) {
+        reached = reachable(control);
+        if (reached)
+            control->setValue(value);
+    };
+    const auto clickWhenReachable = [&](QCheckBox *box) {
+        reached = reachable(box);
+        if (reached)
+            box->click();
+    };
     switch (step.kind) {
     case Step::StartStop:
         QTest::mouseClick(ui.pushButton, Qt::LeftButton);
+        reached = sweeping() != inSweep;
         break;
     case Step::StartFrequency:
-    case Step::StopFrequency: {
-        QSpinBox *box =
-            step.kind == Step::StartFrequency ? ui.spinBoxFreqStart : ui.spinBoxFreqStop;
-        if (reachable(box))
-            box->setValue(step.value);
-        break;
-    }
+        setWhenReachable(ui.spinBoxFreqStart, step.value);
+        break;
+    case Step::StopFrequency:
+        setWhenReachable(ui.spinBoxFreqStop, step.value);
+        break;
     case Step::StartAboveStop:
-        if (reachable(ui.spinBoxFreqStart)) {
+        reached = reachable(ui.spinBoxFreqStart);
+        if (reached) {
             ui.spinBoxFreqStart->setValue(step.value);
             ui.spinBoxFreqStop->setValue(step.other);
         }
         break;
     case Step::Resolution:
-        if (reachable(ui.spinBoxFreqStep))
-            ui.spinBoxFreqStep->setValue(step.value);
+        setWhenReachable(ui.spinBoxFreqStep, step.value);
         break;
     case Step::Channel:
-        if (reachable(channels[step.value]))
-            channels[step.value]->click();
+        clickWhenReachable(channels[step.value]);
         break;
     case Step::Divider:
-        if (reachable(dividers[step.other]))
-            dividers[step.other]->setValue(step.value);
+        setWhenReachable(dividers[step.other], step.value);
         break;
     case Step::SpeedUpdate:
-        if (reachable(ui.horizontalSlider_SpeedDiff))
-            ui.horizontalSlider_SpeedDiff->setValue(step.value);
+        setWhenReachable(ui.horizontalSlider_SpeedDiff, step.value);
         break;
     case Step::Scaled:
-        if (reachable(ui.checkBoxScaled))
-            ui.checkBoxScaled->click();
+        clickWhenReachable(ui.checkBoxScaled);
         break;
     case Step::SweepPage:
         ui.actionTarvelo->hover();
+        reached = !ui.page2->isVisible();
         break;
     case Step::GeneratorPage:
         ui.actionFreq_gen->hover();
+        reached = ui.page2->isVisible();
         break;
     case Step::KeypadEntry:
         ui.actionFreq_gen->hover();
+        reached = reachable(ui.page2);
         typeOnKeypad(step.digits);
         break;
-    case Step::OffsetSwitch:
+    case Step::OffsetSwitch: {
         ui.actionFreq_gen->hover();
+        const bool wasOn = ui.checkBoxOffSet->isChecked();
         ui.checkBoxOffSet->click();
-        break;
+        reached = ui.checkBoxOffSet->isChecked() != wasOn;
+        break;
+    }
     case Step::OffsetValue:
         ui.actionFreq_gen->hover();
-        if (reachable(ui.spinBoxOffSet))
-            ui.spinBoxOffSet->setValue(step.value);
+        setWhenReachable(ui.spinBoxOffSet, step.value);
         break;
     case Step::Readout: {
         QCustomPlot *plot = ui.widgetCustomPlot;
-        if (reachable(plot))
+        reached = reachable(plot);
+        if (reached)
             QTest::mouseMove(plot, QPoint(plot->width() * step.value / 1000,
                                           plot->height() * step.other / 1000));
         break;
@@ -410,7 +579,8 @@
     case Step::CopyImage: {
         auto *action = window->findChild<QAction *>(
             step.kind == Step::CopyData ? "actionCopyData" : "actionCopyImage");
-        if (action && action->isEnabled()) {
+        reached = action && action->isEnabled();
+        if (reached) {
             action->trigger();
             // A person pastes it elsewhere; an image of the plot left on the
             // clipboard would count as memory the program holds.
@@ -424,32 +594,25 @@
         // when offered; or a wheel zoom or a double-click on the plot; or a
         // sweep mode: "Log sweep", "Single", "Avg". During a sweep and after
         // STOP alike.
-        static const char *const views[] = {"actionHoldReference",
-                                            "actionClearReference",
-                                            "actionDecibels",
-                                            "actionLogFrequency",
-                                            "actionMarkerPeak",
-                                            "actionMarkerMinimum",
-                                            "actionFitAxes",
-                                            nullptr,
-                                            nullptr,
-                                            "actionLogSweep",
-                                            "actionSingleSweep"};
         QCustomPlot *plot = ui.widgetCustomPlot;
         const QPoint centre = plot->axisRect()->rect().center();
-        if (step.value == 7 && reachable(plot)) {
+        if (step.value == wheelZoomView && reachable(plot)) {
+            reached = true;
             QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(plot, &wheel);
-        } else if (step.value == 8 && reachable(plot)) {
+        } else if (step.value == doubleClickView && reachable(plot)) {
+            reached = true;
             QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre);
-        } else if (step.value == 11) {
+        } else if (step.value == averagingView) {
             auto *passes = window->findChild<QSpinBox *>(QStringLiteral("spinBoxAverage"));
-            if (passes && reachable(passes))
+            reached = passes && reachable(passes);
+            if (reached)
                 passes->setValue(step.other);
-        } else if (step.value < 11 && views[step.value]) {
-            auto *action = window->findChild<QAction *>(QLatin1String(views[step.value]));
-            if (action && action->isEnabled() && action->isVisible())
+        } else if (step.value < viewCount && views[step.value].action) {
+            auto *action = window->findChild<QAction *>(QLatin1String(views[step.value].action));
+            reached = action && action->isEnabled() && action->isVisible();
+            if (reached)
                 action->trigger();
         }
         break;
@@ -457,6 +620,7 @@
     default:
         break;
     }
+    stepTally.note(step, reached, inSweep);
 }
 
 void SoakRun::typeOnKeypad(const QString &digits)
@@ -484,10 +648,17 @@
 // what it held before.
 bool SoakRun::pullOut(const Step &step)
 {
+    bool atWrap = false;
     if (step.atWrap && sweeping())
         waitUntil(
-            [this] { return !sweeping() || inspect->exchange().getProgress() >= pointCount - 3; },
+            [&] {
+                atWrap = sweeping() && inspect->exchange().getProgress() >= pointCount - 3;
+                return atWrap || !sweeping();
+            },
             patienceMs);
+    stepTally.note(step, true, sweeping());
+    if (step.atWrap)
+        stepTally.noteWrap(atWrap);
     const int rounds = step.again ? 2 : 1;
     int pullTick = 0;
     int backTick = 0;
@@ -624,9 +795,13 @@
 {
     const int openingsBefore = instrument->descriptorQueries();
     markSettings();
+    const bool inSweep = sweeping();
+    const long long failedBefore = instrument->link().faults().failedTransfers;
     instrument->link().failNext(step.value);
     pause(2500);
     instrument->link().failNext(0);
+    // With nothing sent or read in that time, the refusal met no transfer.
+    stepTally.note(step, instrument->link().faults().failedTransfers > failedBefore, inSweep);
     if (!waitUntil([this] { return ready(); }, patienceMs))
         return fail(QStringLiteral("the device was not ready again after refused transfers"));
     if (instrument->descriptorQueries() != openingsBefore && !checkSettingOnce())
@@ -637,6 +812,7 @@
 void SoakRun::slowTransfers(const Step &step)
 {
     instrument->link().setTransferMicroseconds(step.value);
+    stepTally.note(step, true, sweeping());
     slowStepsLeft = step.other;
 }
 
